The logger tests cover messages sent through Qt's message functions, but they skip the calls that code makes on the logger itself. Nothing checks that log() respects its minimum level, that write() reaches the current file, or that isOpen(), fileDescriptor() and filePath() describe the open log. The crash handler depends on that descriptor, so a regression there would go unnoticed until a crash. Please cover these calls at the default, verbose, unnamed and no-log levels where the level matters, across a change of file, and before and after close(). Existing checks must stay.

The comment at the top of the file says what the tests look at: the level from the arguments, the masking, the header, the change to a new file, and the lines written through Qt's message functions. That list leaves out a second way into the log. Logger also declares write() and log(), which take a message directly, and isOpen(), filePath() and fileDescriptor(), which describe the file behind it. Of these, the present close test checks only that filePath() is empty afterwards.

The gap matters most for fileDescriptor(). The crash handler writes through a duplicate of that descriptor because it may not touch the file object. If the method returned -1 for an open log, ordinary logging would look healthy and only a crash report would be lost. That is a poor moment to discover a mistake, so a small test is worth having.

log() deserves its own table, because its second parameter is a minimum level and comparisons of that kind easily go wrong at the boundary. The messages sent with qInfo() and qDebug() do not help here: they are sorted by message type, while log() receives a number from its caller. I therefore want rows where the level is below, equal to and above the minimum.

For arguments holding only the program name, the level is 1. A line with minimum 1 must appear once in the file, and a line with minimum 2 must not appear. Under the present tests neither result is examined. Under the new ones, replacing "at least" by "greater than" in the logger makes the first row fail, and ignoring the minimum makes the second row fail.

The unnamed levels are useful as well. The value of --log is hexadecimal, so --log=10 gives level 16 and --log=a gives level 10. A line with minimum 2 must pass at level 16, while a line with minimum 16 must be left out at level 10. These two rows show that the levels are compared as plain numbers and not matched against the three named values. The table also checks level() itself, so a wrong level is reported as such and not as a strange missing line.

An absent line is weak evidence on its own, because logText() gives an empty text when the file cannot be opened, and an empty text contains no unwanted line either. For this reason the new level test first requires the text to start with the row of hash signs that begins the header. The header is written at level 0 too, so the check suits the no-log rows. I also count occurrences instead of asking only whether the line is present, since a line written twice would otherwise pass.

For write() I place one direct line between two qDebug() messages and compare the three positions. This shows that both ways into the log share one file and keep their order within a single thread. Then I start another run and write a second direct line. It has to appear in the new current log, and the first one must be gone from there, which catches a direct path that holds on to the old file.

I deliberately do not check a time stamp on direct lines. The class promises one time-stamped line for every Qt message, and write() probably goes through the same code, but its declaration does not say so. For the same reason I leave open whether write() obeys level 0. Turning either guess into an expectation would make the test fix something that nobody has stated.

The descriptor test could stop at a comparison with -1, but that would accept a descriptor of some other file. Writing a line through it and reading the current log back is stronger and closer to what the crash handler does. A platform call for duplicating the descriptor would bring in a system header, whereas QFile can open an existing descriptor and is already used here. I open it in append mode, so the line goes to the end of the log.

Ownership is the delicate point in that test. The logger still owns the descriptor, so the temporary QFile must be opened with QFileDevice::DontCloseHandle. Otherwise closing it would close the log under the logger's feet and damage the tests that follow. A final qDebug() message after the temporary object is closed confirms that the logger can still write, and its position must come after the line sent through the descriptor.

filePath() fits best into headerAndRotation(), where one run follows another. The first log becomes the previous one there, and if the logger renames an open file object, the path could plausibly follow the rename. I compare the path after the first run and again after the second, both times with ulvek-current.log in the settings folder. Using canonical paths through QFileInfo avoids depending on how the logger spells the path, for example if the temporary folder is reached through a symbolic link. This needs one more Qt Core include.

In closeRestoresDefaultHandler() the present lines write "after close" and require that it is missing from the log. That check would also pass if the log file had vanished, again because of the empty text. I send a "before close" message first and require it to be there after close(), which gives the existing claim that the old file stays in place a check of its own. Around close() I also compare the state: open with a descriptor other than -1 before, not open with exactly -1 after.

The new tests have to run before the close test, since they need an open log and I would have to check whether setArguments() opens one again after close(). Qt Test runs the slots in the order of their declaration, so I declare them directly after messagesFollowTheLevel(). Each of them calls setArguments() first, as the file comment requires of tests that write. The two comments that describe the scope of the file and of the close test need to grow with the checks.

No existing expectation changes, and the logger itself is left alone. What the tests should pin down is the inclusive minimum of log(), the single appearance of a kept line, the shared file and order of direct and Qt messages, a usable descriptor while the log is open, and a consistent state once it is closed.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's log: the level taken from the arguments, the masking of secrets, the
- * header, the change to a new file and the lines written through Qt's message functions. The tests
- * share the one Logger of the process. Those that write or shorten text call setArguments() first,
+ * header, the change to a new file, the lines written through Qt's message functions, the lines
+ * given to the logger directly and what it tells about its open file. The tests share the one
+ * Logger of the process. Those that write or shorten text call setArguments() first,
  * which starts a new log file with the level given, so they do not depend on what an earlier test
  * left. They then read the file back through logText() and compare its text.
  */
@@ -10,6 +11,7 @@
 #include "core/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -24,6 +26,10 @@
     void secretArgumentsAreMasked();
     void headerAndRotation();
     void messagesFollowTheLevel();
+    void directLinesFollowTheirMinimum_data();
+    void directLinesFollowTheirMinimum();
+    void directWritesReachTheCurrentLog();
+    void descriptorLeadsToTheCurrentLog();
     void linesFromManyThreadsStayWhole();
     void shortenForLog();
     void closeRestoresDefaultHandler();
@@ -116,6 +122,10 @@
     logger->setArguments({QStringLiteral("tavrin"), QStringLiteral("--proxy-password=hunter2")});
     qDebug("first run line");
     QVERIFY(logText().contains(QStringLiteral("first run line")));
+    // Canonical paths, so that the spelling of the path or a symbolic link does not matter.
+    const QString currentLog = QFileInfo(m_folder + QStringLiteral("ulvek-current.log")).canonicalFilePath();
+    QVERIFY(!currentLog.isEmpty());
+    QCOMPARE(QFileInfo(logger->filePath()).canonicalFilePath(), currentLog);
 
     // Starts the second run: the first log becomes ulvek-previous.log and the current file begins
     // with a new header.
@@ -127,6 +137,8 @@
     QVERIFY(header.contains(QStringLiteral("\nUsing paths:\n\tSettings path: ") + m_folder));
     QVERIFY(header.contains(QStringLiteral("\n\t    Save path: ")));
     QVERIFY(!header.contains(QStringLiteral("first run line")));
+    // The path names the new current log and has not followed the first one to its new name.
+    QCOMPARE(QFileInfo(logger->filePath()).canonicalFilePath(), currentLog);
 
     QFile previous(m_folder + QStringLiteral("ulvek-previous.log"));
     QVERIFY(previous.open(QIODevice::ReadOnly));
@@ -171,6 +183,95 @@
     QVERIFY(text.startsWith(QStringLiteral("##########")));
     QVERIFY(text.contains(QStringLiteral("Log level: 0 (NoLog)")));
     QVERIFY(!text.contains(QStringLiteral("nothing at level zero")));
+}
+
+void TestLogger::directLinesFollowTheirMinimum_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("minimumLevel");
+    QTest::addColumn<bool>("written");
+    // The minimum itself is enough: a line that asks for level 1 is kept at level 1.
+    QTest::newRow("default level, default line") << QStringList{"tavrin"} << 1 << 1 << true;
+    QTest::newRow("default level, verbose line") << QStringList{"tavrin"} << 1 << 2 << false;
+    QTest::newRow("verbose level, default line") << QStringList{"tavrin", "--log=2"} << 2 << 1 << true;
+    QTest::newRow("verbose level, verbose line") << QStringList{"tavrin", "--log=2"} << 2 << 2 << true;
+    // Levels without a name are compared as numbers like the others.
+    QTest::newRow("level 16, verbose line") << QStringList{"tavrin", "--log=10"} << 16 << 2 << true;
+    QTest::newRow("level 10, line for 16") << QStringList{"tavrin", "--log=a"} << 10 << 16 << false;
+    QTest::newRow("no-log, default line") << QStringList{"tavrin", "--no-log"} << 0 << 1 << false;
+    QTest::newRow("no-log, verbose line") << QStringList{"tavrin", "--no-log"} << 0 << 2 << false;
+}
+
+void TestLogger::directLinesFollowTheirMinimum()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, level);
+    QFETCH(int, minimumLevel);
+    QFETCH(bool, written);
+    Logger *logger = Logger::instance();
+    logger->setArguments(arguments);
+    QCOMPARE(logger->level(), level);
+    logger->log(QStringLiteral("line with a minimum"), minimumLevel);
+    const QString text = logText();
+    // An unreadable log gives an empty text, which would pass for a line left out.
+    QVERIFY(text.startsWith(QStringLiteral("##########")));
+    // Counted, so that a line written twice is noticed too.
+    QCOMPARE(int(text.count(QStringLiteral("line with a minimum"))), written ? 1 : 0);
+}
+
+void TestLogger::directWritesReachTheCurrentLog()
+{
+    Logger *logger = Logger::instance();
+    logger->setArguments({QStringLiteral("tavrin")});
+    qDebug("message before");
+    logger->write(QStringLiteral("first direct line"));
+    qDebug("message after");
+    QString text = logText();
+    // Direct lines and Qt messages share one file and keep the order of the calls.
+    const auto before = text.indexOf(QStringLiteral("message before"));
+    const auto direct = text.indexOf(QStringLiteral("first direct line"));
+    const auto after = text.indexOf(QStringLiteral("message after"));
+    QVERIFY(before >= 0);
+    QVERIFY(direct > before);
+    QVERIFY(after > direct);
+    QCOMPARE(int(text.count(QStringLiteral("first direct line"))), 1);
+
+    // The next run has a new file, and direct lines have to go there.
+    logger->setArguments({QStringLiteral("tavrin")});
+    logger->write(QStringLiteral("second direct line"));
+    text = logText();
+    QVERIFY(!text.contains(QStringLiteral("first direct line")));
+    QCOMPARE(int(text.count(QStringLiteral("second direct line"))), 1);
+}
+
+// The crash handler writes through the descriptor, so it is not enough that there is one: what is
+// written to it has to arrive in the current log.
+void TestLogger::descriptorLeadsToTheCurrentLog()
+{
+    Logger *logger = Logger::instance();
+    logger->setArguments({QStringLiteral("tavrin")});
+    qDebug("message before the descriptor");
+    QVERIFY(logger->isOpen());
+    const int descriptor = logger->fileDescriptor();
+    QVERIFY(descriptor != -1);
+
+    QFile file;
+    // The descriptor still belongs to the logger, so closing this file must not close it.
+    QVERIFY(file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle));
+    const QByteArray line("line through the descriptor\n");
+    QCOMPARE(file.write(line), qint64(line.size()));
+    file.close();
+
+    // The logger goes on writing behind that line.
+    qDebug("message after the descriptor");
+    const QString text = logText();
+    const auto before = text.indexOf(QStringLiteral("message before the descriptor"));
+    const auto through = text.indexOf(QStringLiteral("line through the descriptor\n"));
+    const auto after = text.indexOf(QStringLiteral("message after the descriptor"));
+    QVERIFY(before >= 0);
+    QVERIFY(through > before);
+    QVERIFY(after > through);
 }
 
 void TestLogger::linesFromManyThreadsStayWhole()
@@ -225,16 +326,23 @@
     QCOMPARE(logger->shortenForLog(QStringLiteral("pen=\"AAAA\"")), QStringLiteral("pen=\"AAAA\""));
 }
 
-// After close() messages no longer reach the log file and filePath() is empty. The old file stays
-// in place, which is why logText() can still be searched.
+// After close() messages no longer reach the log file, filePath() is empty and there is no
+// descriptor. The old file stays in place, which is why logText() can still be searched.
 void TestLogger::closeRestoresDefaultHandler()
 {
     Logger *logger = Logger::instance();
     logger->setArguments({QStringLiteral("tavrin")});
+    qDebug("before close");
+    QVERIFY(logger->isOpen());
+    QVERIFY(logger->fileDescriptor() != -1);
     logger->close();
     qDebug("after close");
+    // The earlier line shows that the old log is really read here.
+    QVERIFY(logText().contains(QStringLiteral("before close")));
     QVERIFY(!logText().contains(QStringLiteral("after close")));
     QVERIFY(logger->filePath().isEmpty());
+    QVERIFY(!logger->isOpen());
+    QCOMPARE(logger->fileDescriptor(), -1);
 }
 
 TAVRIN_TEST_MAIN(TestLogger)
